The fuzz seed corpora start almost entirely from well-formed input. The show, patch and colour loaders get no file of the wrong length, and no settings seed has a [Ritm] or [Player] section, a merge over an existing file, or lines the parser has to skip. The colour seeds leave the reserved stretches at zero, and the wire decoder gets no packet with a wrong slot count, a bad escape or a bad trailer. Please have seed-writer produce seeds for these cases beside the present ones, so the fuzzers begin at those branches. Existing seeds must keep their names and contents.

The header comment describes most of what the tool does: it writes valid files made by the console's own writers. That gives the fuzzers a good start on the accepting paths, but a reader of untrusted bytes has as much logic on the other side. Refusing a short file, ignoring a tail, skipping a useless line and resynchronising after a damaged packet are all branches that a valid file does not enter.

A fuzzer can find some of these branches by mutation, but it does so unevenly. A show image is 81,920 bytes, and a file of exactly 81,919 bytes is an unlikely thing to hit by chance, although that is where an off-by-one in a length test would show. Longer files are harder still. If the targets run under libFuzzer with its default limits, the largest seed probably also bounds the inputs it generates, so a seed with a tail opens that range as well.

The three fixed-size formats share one contract. Show, patch and colour files are loaded whole or not at all, a short file leaves the data as it was, and the show and colour loaders ignore a longer file's tail. One helper can therefore serve all three. `writeWrongLengths` takes a finished image and writes `half.dat`, `one-short.dat` and `with-tail.dat` into the target's folder.

For the patch table this gives concrete sizes. Today the block ends with `reversed.dat`, which is 512 bytes, or 256 entries of two bytes. With the helper, the same table also appears as 256 bytes, 511 bytes and 576 bytes. The 511-byte file cuts the last entry in the middle, which neither present patch seed does. The show block gives 40,960, 81,919 and 81,984 bytes in the same way.

I considered saving a file through the normal writer and then truncating or extending it on disk. That needs a read back or another system call, and a failure in between would leave a misleading seed. The headers already offer `encodePatch` and `encodeColorEdit`, and the show block already takes a snapshot, so the images are in memory. A small template, `bytesOf`, turns any of these arrays into the string that `writeBytes` expects, and it replaces the cast in the show block too.

The tail is 64 bytes of 0x5A and not zeros. A zero tail would be indistinguishable from much of a sparse image if a loader ever let it through. The value also differs from the 0xA5 I use for the reserved colour bytes, so the two patterns stay distinct in the one colour file that holds both.

The show lengths must go into `dir`, not into `editors`. The editors' seeds are the show image followed by action bytes, so a longer file there already has a meaning of its own. Only the loader's folder gets the new files, and the two editor seeds are built from the same `bytes` as before.

Settings need different treatment because the format is text with no fixed length. `Settings` has `ritm` and `player` arrays, and their sections are written only once a value is set. The present code sets neither before it writes `written.ini`, and the hand-kept text does not mention them. I set both after `written.ini` is written, so that file keeps its contents, and format the result as `all-sections.ini`.

The hand-kept text becomes a named string, `byHand`, because it now has a second use. `by-hand.ini` receives the same characters as before. `mergeSettings` then lays the filled settings over that text to make `merged.ini`. The text has a foreign section, a padded section name and `File02` twice, so the merge has something to preserve, something to match and a duplicate to drop. This is also the file an operator would really end up with after editing by hand and then closing the console.

`odd-lines.ini` collects what the parser should survive without using: a key before any section, a line without an equals sign, an empty name, slots 00 and 21, and an unclosed section header. It also mixes LF with CRLF, varies the case of names, and ends in a value with an unmatched quote and no line end. By the parser's stated rules, `FILE20=/last` should fill the twentieth slot while `File00` and `File21` fill none. How the unclosed header affects the `Path` line after it still has to be checked in the parser, and the seed depends on neither answer.

For colours, both present files come from tables whose `asRead` image is probably all zeros, since it holds zeros when nothing was read. Saving writes the reserved stretches from that image, so a round trip that lost them would look correct on these seeds. Filling `asRead` with 0xA5 before one more save makes the loss visible. The table bytes are encoded over it, so the devices placed just before remain in the file.

The wire block already covers stray bytes and a packet cut short by a new start, through `escaped.bin`. The other damage is missing. An all-zero line encodes to 518 bytes, so `dark` is easy to spoil precisely. Dropping the byte at offset 2 leaves 512 slots in 517 bytes, and inserting a zero there gives 514 slots in 519 bytes. Overwriting two bytes in the middle with FF 01 creates an escape that is none of F0, F1 and F7. Each of these is followed by a whole `dark`, so the decoder has to recover as well as drop.

The trailer case has a trap. If I simply cut the last FF and append another packet, the FF of the next FF F0 stands where the trailer should be, and the first packet may well be accepted. I therefore overwrite the last byte with zero instead of removing it. A final seed, a whole packet followed by the first 259 bytes of another, leaves the decoder in the middle of data when the stream ends.

A test of the tool should pin the sizes of the length seeds, and check that the loaders refuse `half.dat` and `one-short.dat` while the show and colour loaders accept `with-tail.dat`. For the four damaged wire files, the decoder should yield one frame and count one drop each. The raw seeds go through `writeBytes`, which reports nothing when a write fails, as is already true for the settings and wire files. The exit status still speaks for the saves alone, and changing that is a separate question.

@@ -1,7 +1,13 @@
-// Writes the seed corpora of the fuzz targets from valid files made by the
-// console's own writers: seed-writer <folder> makes <folder>/<target>/...
+// Writes the seed corpora of the fuzz targets: seed-writer <folder> makes
+// <folder>/<target>/... Most seeds are valid files made by the console's own
+// writers. The others are such files spoilt in a known way, or settings text
+// kept here, so that the fuzzers also start from what the readers refuse,
+// ignore or skip.
 #include <sys/stat.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -30,6 +36,22 @@
     // The temporary stream flushes and closes at the end of this statement, and a failed write is
     // not reported.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The bytes of a file image as the string writeBytes takes.
+template <std::size_t N>
+std::string bytesOf(const std::array<std::uint8_t, N>& image) {
+    return std::string(image.begin(), image.end());
+}
+
+// Writes an image at lengths other than its own, which the console's writers never do. The image
+// must not be empty.
+void writeWrongLengths(const std::string& dir, const std::string& image) {
+    writeBytes(dir + "/half.dat", image.substr(0, image.size() / 2));
+    // One byte short sits right at the limit, where an off-by-one in a length test would show.
+    writeBytes(dir + "/one-short.dat", image.substr(0, image.size() - 1));
+    // The tail is not zero, so it can be told from a sparse image if a loader lets it through.
+    writeBytes(dir + "/with-tail.dat", image + std::string(64, '\x5A'));
 }
 
 // The message is printed only on failure, and the result is returned so callers can fold it into
@@ -84,7 +106,10 @@
         for (int i = 0; i < 96; ++i) actions += static_cast<char>((i * 37 + 11) & 0xFF);
         ShowMemory::Image image;
         show.snapshot(image);
-        const std::string bytes(reinterpret_cast<const char*>(image.data()), image.size());
+        const std::string bytes = bytesOf(image);
+        // These go to the loader's folder only: in the editors' folder a longer file already means
+        // a show with actions behind it.
+        writeWrongLengths(dir, bytes);
         // The editors target reads the first kShowSize bytes as the show and everything after them
         // as actions.
         writeBytes(editors + "/scenes-actions.dat", bytes + actions);
@@ -94,7 +119,8 @@
         writeBytes(editors + "/scenes-whole-show.dat", bytes + std::string(24, '\x01'));
     }
 
-    // Settings: what the console writes, and a file kept by hand.
+    // Settings: what the console writes, with and without the sections of our own, a file kept by
+    // hand, the two merged, and lines the parser has to skip.
     {
         const std::string dir = folder(root, "fuzz_settings_file");
         io::Settings s;
@@ -107,10 +133,25 @@
         // The hand-kept file gives the parser a UTF-8 byte-order mark, a comment, a foreign
         // section, a section name padded with blanks, a quoted value with blanks around it, and
         // the same key twice.
-        writeBytes(
-            dir + "/by-hand.ini",
+        const std::string byHand =
             "\xEF\xBB\xBF; kept by hand\n[Other]\nKey=Value\n[ konveir ]\n  File02 = \"b b\"  \n"
-            "File02=/second\n[LastFile]\nPath=Unit_002\n");
+            "File02=/second\n[LastFile]\nPath=Unit_002\n";
+        writeBytes(dir + "/by-hand.ini", byHand);
+        // [Ritm] and [Player] are written only once one of their values is set, so written.ini
+        // above has neither. The values follow the order of kRitmKeys and kPlayerKeys.
+        s.ritm = {"beat", "4", "1", "0", "1"};
+        s.player = {"tempo", "list", "1"};
+        writeBytes(dir + "/all-sections.ini", io::formatSettings(s));
+        // The same values laid over the hand-kept file: its foreign section has to stay, its
+        // doubled key has to become one, and the missing sections have to be added.
+        writeBytes(dir + "/merged.ini", io::mergeSettings(byHand, s));
+        // A key before any section, a line without '=', an empty name, slots 00 and 21, an empty
+        // value and an unclosed section header. LF and CRLF are mixed, the names vary in case, and
+        // the last value has an unmatched quote and no line end.
+        writeBytes(dir + "/odd-lines.ini",
+                   "File01=/before\n[KONVEIR]\r\nno equals sign\n=no name\nFile00=/zero\n"
+                   "FILE20=/last\r\nFile21=/past\nfile03=\n[LastFile\nPath=/unclosed\n"
+                   "[lastfile]\r\npath=\"half quoted");
     }
 
     // Patch: identity and a shuffled table.
@@ -124,6 +165,8 @@
         for (int i = 1; i < io::kPatchFileEntries; ++i)
             table.set(i, static_cast<std::uint16_t>(513 - i));
         ok &= check(io::SavePatchFile(dir + "/reversed.dat", table));
+        // An entry takes two bytes, so the file that is one byte short cuts the last entry in half.
+        writeWrongLengths(dir, bytesOf(io::encodePatch(table)));
     }
 
     // Colours: the start-up tables and some placed devices.
@@ -140,16 +183,39 @@
         }
         colors->GoboType[3] = 4;
         ok &= check(io::SaveColorEdit(dir + "/devices.dat", *colors));
-    }
-
-    // Wire: a dark line, and two packets full of escaped FF bytes.
+        // Saving writes the reserved stretches back as they were read. Filling them makes a round
+        // trip that loses them visible, which zeros would hide.
+        colors->asRead.fill(0xA5);
+        ok &= check(io::SaveColorEdit(dir + "/reserved.dat", *colors));
+        writeWrongLengths(dir, bytesOf(io::encodeColorEdit(*colors)));
+    }
+
+    // Wire: a dark line, the same line in damaged packets, and two packets full of escaped FF
+    // bytes.
     {
         const std::string dir = folder(root, "fuzz_wire_decoder");
         // The braces value-initialise the frame, so every channel starts at zero.
         DmxFrame line{};
         std::uint8_t packet[wire::kMaxPacket];
         std::size_t n = encodePacket(line.data(), packet);
-        writeBytes(dir + "/dark.bin", std::string(reinterpret_cast<char*>(packet), n));
+        const std::string dark(reinterpret_cast<char*>(packet), n);
+        writeBytes(dir + "/dark.bin", dark);
+        // Each damaged packet breaks one rule of the format and has a whole packet behind it, so
+        // the decoder has to drop the first and still find the second. The slots start at offset 2,
+        // after FF F0, and a dark line has no escapes among them.
+        writeBytes(dir + "/slot-missing.bin", dark.substr(0, 2) + dark.substr(3) + dark);
+        writeBytes(dir + "/slot-extra.bin", dark.substr(0, 2) + '\0' + dark.substr(2) + dark);
+        // FF 01 is neither a start, an end nor an escaped FF.
+        std::string badEscape = dark;
+        badEscape.replace(dark.size() / 2, 2, "\xFF\x01");
+        writeBytes(dir + "/bad-escape.bin", badEscape + dark);
+        // The last FF is overwritten and not cut off, because the FF that starts the next packet
+        // would otherwise stand in its place.
+        std::string badTrailer = dark;
+        badTrailer.back() = '\0';
+        writeBytes(dir + "/bad-trailer.bin", badTrailer + dark);
+        // Here the stream ends in the middle of the second packet.
+        writeBytes(dir + "/cut-end.bin", dark + dark.substr(0, dark.size() / 2));
         // Every index not divisible by three gets 0xFF, and multiples of three keep their index
         // modulo 256.
         for (std::size_t i = 0; i < line.size(); ++i)
